For an interval that lies wholly below 1, `RealInterval::ln` can return an upper bound above zero when the step count is small or the upper end is close to 1. The logarithm is negative there, so the enclosure is valid but loses the sign, and a caller that tests it for zero or takes its reciprocal gets no useful answer. In that situation `ln` should return a negative upper bound. Where an end below 1 has such a positive series bound, its lower bound should also be no looser than necessary. Bounds at other ends should stay as they are.

`RealInterval::ln` refuses a lower end that is zero or negative and then passes `elementary::ln_bounds` straight to `monotone_enclosure`. Whatever the series gives at the two ends is therefore what the caller receives. That is always a correct enclosure, but nothing checks it against the simplest fact about the logarithm, which is that it is negative below 1.

The slack comes from how the point bounds are formed. `ln_bounds` writes x as m times a power of two with m from 1 up to 2, then adds the series bounds of m and a multiple of the bounds of ln 2. For x just below 1, m is just below 2 and the power is -1, so the result is a difference of two nearly equal quantities, each with its own error. The true value is close to zero, so the combined error can easily exceed it and push the upper bound above zero.

Take the point 99/100 with one step. Here m is 99/50, and a valid upper bound of ln(99/50) is at least about 0.683. The one-term lower bound of ln 2 is 2/3, so the upper bound now comes out at 0.016 or more, although ln(99/100) is about -0.01005. The lower bound is loose too: the one-term sum for m is 98/149, about 0.658, and subtracting any upper bound of ln 2 leaves at most about -0.035. The caller gets an interval around zero for a value that is certainly negative.

This matters because `contains_zero` then answers true and `reciprocal` answers nothing, so a sign that is known in advance is lost. Asking for more steps helps at a given x, but for any fixed count there are values close enough to 1 that the problem returns. More steps also produce larger fractions, which can end in an overflow error.

The tangent inequalities solve exactly this case. For x > 0, 1 - 1/x <= ln(x) <= x - 1, and both sides meet at x = 1, so they are sharpest where the series reduction is weakest. They cost one division and two subtractions and need no steps. For 99/100 they give -1/99 and -1/100, so the new answer is [-1/99, -1/100], which is negative and far narrower than the present one.

Clamping a positive upper bound to zero would be simpler, but it is not enough: an interval that ends at 0 still contains zero, so the sign would remain undecided. The bound x - 1 is strictly negative for x < 1, so it settles the question. Raising the step count inside `ln` is the other obvious route, but I reject it because the caller chooses `steps`, and spending more than was asked could turn a successful call into an overflow.

I use the tangents only when the end is below 1 and the series gives an upper bound above zero. That condition is proof that the series bound is slack, and it leaves other results alone. At 1/2 with one step, for example, m is 1 and the upper bound is -2/3, which is better than the tangent value of -1/2, so the series result is returned as it is. Taking the tighter bound at every end would also be sound, but it would change answers that already have the right sign, and I prefer not to disturb callers who rely on those.

When the condition holds, the upper bound becomes x - 1 without a comparison, since a negative number is below a positive one. For the lower bound I keep the greater of the series value and 1 - 1/x, because both are valid. The two new ends are in order, since each lower candidate is at most ln(x), and ln(x) is at most x - 1.

The choice belongs at the level of a single end, in a function with the same signature as the other point bounds, so that `monotone_enclosure` can take it unchanged. This covers points and intervals alike. For [1/2, 99/100] with one step, the lower end keeps its series bound and the upper bound becomes -1/100. For [99/100, 101/100], the lower bound improves to -1/99 and the upper bound still comes from the series, so the result rightly contains zero. `monotone_enclosure` itself should stay as it is, because other code passes it the exponential and square root bounds.

The arithmetic brings no new practical failure. With x = n/d and 0 < n < d, the results are (n - d)/d and (n - d)/n, whose parts are no larger in magnitude than n or d. I still send each operation through `QUORVATRINE_TRY`, as the rest of this code does. The existing refusal of zero now protects the division by x as well as the reduction loop, so the comment there should say both. The file comment should also mention that `ln` no longer relies on the series alone.

Tests should pin the point 99/100 with one step to exactly [-1/99, -1/100] and check that `contains_zero` is false for it. An interval such as [1/2, 99/100] should confirm that the new upper bound reaches the interval result. A point whose series bound is already negative, such as 1/2 with one step, should equal the output of `ln_bounds`, and so should a point at or above 1. The refusal of zero and negative lower ends should still give `InvalidDomain`.

@@ -3,7 +3,9 @@
  * ends and keeping the outer bound from each. The members check the domain before they evaluate,
  * except exp, whose limit comes from the point bounds themselves. sqrt, exp and ln share
  * monotone_enclosure, sin handles negative ends by symmetry, and cos works with distances from
- * zero because it is not monotone across it.
+ * zero because it is not monotone across it. ln does not rely on its series alone: at an end below
+ * 1 where the series leaves the sign open with a positive upper bound, the tangent inequalities
+ * supply a negative one.
  */
 #include "validated_real/enclosure.hpp"
 
@@ -22,6 +24,30 @@
   Rational128 upper = QUORVATRINE_TRY(t.lower.checked_mul(MINUS_ONE));
   Rational128 lower = QUORVATRINE_TRY(t.upper.checked_mul(MINUS_ONE));
   return RealInterval{lower, upper};
+}
+
+// Bounds of ln at x > 0 without a series: 1 - 1/x <= ln(x) <= x - 1. The two meet at x = 1, so they
+// are sharpest where the reduction in ln_bounds cancels most.
+Result<RealInterval, WideError> ln_tangent_bounds(const Rational128& x) {
+  Rational128 inverse = QUORVATRINE_TRY(Rational128::ONE.checked_div(x));
+  Rational128 lower = QUORVATRINE_TRY(Rational128::ONE.checked_sub(inverse));
+  Rational128 upper = QUORVATRINE_TRY(x.checked_sub(Rational128::ONE));
+  return RealInterval{lower, upper};
+}
+
+// Bounds of ln at one end x > 0, with a negative upper bound where the series gives a positive one
+// although x < 1.
+Result<RealInterval, WideError> ln_point(const Rational128& x, std::uint16_t steps) {
+  RealInterval series = QUORVATRINE_TRY(elementary::ln_bounds(x, steps));
+  // From 1 upwards ln is not negative, and an upper bound that is not positive is kept as it is.
+  if (x >= Rational128::ONE || series.upper.numerator() <= 0) return series;
+  // Just below 1 the series bounds are a difference of two nearly equal logarithms, and their slack
+  // can exceed the value itself. For x = 99/100 with steps = 1 the upper bound is positive, while
+  // the tangents give [-1/99, -1/100].
+  RealInterval tangent = QUORVATRINE_TRY(ln_tangent_bounds(x));
+  // Both lower bounds hold, so the greater one does too. The upper bound x - 1 is negative and
+  // therefore always below the one it replaces.
+  return RealInterval{greatest(series.lower, tangent.lower), tangent.upper};
 }
 
 }  // namespace
@@ -60,9 +86,10 @@
 }
 
 Result<RealInterval, WideError> RealInterval::ln(std::uint16_t steps) const {
-  // Zero is refused too: the reduction in ln_bounds would double it without end.
+  // Zero is refused too: the reduction in ln_bounds would double it without end, and the tangent
+  // bounds divide by it.
   if (lower.numerator() <= 0) return fail(WideError::InvalidDomain);
-  return monotone_enclosure(elementary::ln_bounds, *this, steps);
+  return monotone_enclosure(ln_point, *this, steps);
 }
 
 Result<RealInterval, WideError> RealInterval::sin(std::uint16_t steps) const {
